When an entry is kept in memory, its fields are read in place only if its bytes hold no CR. In a file with CR LF line ends every line is copied byte by byte first, including a long note text of which the fields keep just the start, and lines whose key the plugin ignores. Reading such an entry should copy no line merely because it ends in CR LF, and of a text with stray CRs only what the title needs. In-memory and block reads should also share one rule for handing over a value. Fields, places and the pieces handed over stay the same.

An entry read whole already has all its bytes in memory, and the stated aim is to read its lines where they stand. `TLinesInMemory` achieves that only for bytes with no CR in them. Its flag `carriageReturns` is set once for the whole entry, and when it is true, `Next` looks for a CR in each line and copies any line that holds one into `assembled`, one character at a time.

In a file with CR LF line ends the flag is true for every entry with a complete line, and `RawLineAt` leaves out the LF and keeps the CR before it. `HoldsCarriageReturn(raw)` is then true for every line with that ending, so the in-place path is never taken for them. The line reader treats such a CR as part of the line end, so I want the in-memory lines to do the same.

The copy also happens before anyone knows what the line is for. `ReadFieldsInMemory` calls `Next` first and asks `ClassifyFieldLine` afterwards, so a line of an unknown key is copied in full and then passed over. For a NAME the cost is worst: `TEntryFields` keeps only its first `kTitleWindow` bytes, 2048 of them, while the line carries the note's entire text.

The order therefore has to change: find the line, look at its start, decide its kind, and only then take as many bytes as that kind needs. `LineAt` gives the line with the CR of a CR LF removed from the view, which copies nothing. `WithoutCarriageReturns` returns the first `limit` bytes in place when no CR stands among them, and gathers them in `room` otherwise.

Sixteen bytes, `kLineStartKept`, are enough to tell the kind. The format's own header promises that a line cut to that length equals one of the named lines only when it is one, and `ClassifyFieldLine` looks at nothing past `kFieldKeyEnd`, which is 8. I put a `static_assert` on that relation, because the loop now depends on it. The opening line can be compared through the same cut: a longer line that begins with `#NOTE` still differs from it after 16 bytes.

The limit for a NAME needs some care, because its value follows the first "=", wherever that stands. `BytesWanted` finds the "=" in the raw line and allows `kTitleWindow` bytes past it. CRs before the "=" make the raw position larger than the position in the cleaned line, never smaller, so the limit can only be generous. Without any "=", the whole line is the value, and its first 2048 bytes are all that the field keeps.

I do not cut the other kinds. An ID or a CREATED is judged by its whole value, since trailing characters can make it damaged, so a cut could turn a bad number into a good one. A URL longer than its window is cut between characters, and I would rather leave that decision to `TakeFieldLine` with the full line before it. If one of these lines has a CR in its middle it is still copied whole, but they are normally short.

Take the line `\tURL=x` followed by CR LF. Today the raw line is seven bytes with the CR, `HoldsCarriageReturn` says yes, and six characters are appended to `assembled`. With the new code `LineAt` gives the six-byte view, its start holds no CR, and `TakeFieldLine` receives those same six bytes straight from memory.

Now take `\tNAME=ab`, a CR, `cd` and then CR LF. Today all ten characters that are not CRs are assembled as `\tNAME=abcd`. The new code finds a CR within the first 16 bytes and gathers the same `\tNAME=abcd`, which gives `tgName`. The "=" stands at index 5, so the limit is 2054 and the line reaches `TakeFieldLine` complete. With a text of 300,000 bytes and a CR LF end, the present code copies all of it, while the new code passes a 2054-byte view and copies none.

Handing a value over has a related problem. `HandValueInMemory` and the lambda in `ValueAt` each contain the same arithmetic: drop `value.skip` bytes, which may span several pieces, then cut what follows to `kStoredPieceSize`. Copying a note and counting its lines both go through `EntryTextAt`, so a difference between the two versions would make a note's text depend on its size. `TValuePieces` states the rule once, and `ValueAt` only chooses whether the bytes come from `ForEachRun` or from `ReadLineInPieces`.

`ForEachRun` also serves `WithoutCarriageReturns`, so leaving CRs out of bytes in memory is written in one place. For the NAME line above, with a skip of 6, the sink gets `ab` and then `cd`, as it does today. Empty runs are not handed on, a sink that returns false still stops the reading, and an absent value still returns true without calling the sink.

I considered removing the CRs from `read.bytes` once, right after reading. That would make every later step simple, but `fields.text.line` and `fields.address.line` are places in the file, and `RawValueLine` subtracts the entry's offset from them to find the line. Compacted bytes would break that relation or need a second set of positions. For the same reason I strip the line-end CR in `LineAt` and leave `RawLineAt` alone: the check behind `EntryTextInMemory` probably relies on seeing that CR, and its answer should not change here.

A few edge cases decide whether the new order is equivalent. A line made only of CRs is empty once they are left out, so it must still end the field block: `LineAt` removes one, the rest are gathered to nothing, and `EndsFieldBlock` sees an empty line. A line that starts with many CRs before its key is gathered across the whole raw line, not just its first 16 raw bytes, so its kind is still found. The end of the bytes also reads as an empty line, and `lineOffset` is taken before the step, as it is now. `room` is reused for the start and then for the value, which is safe because the start is not used once `kind` is known.

Tests should pin the equality rather than the cost. Useful cases are the same entry with LF and with CR LF ends giving equal fields, a NAME longer than 2048 bytes with a CR before its "=", one with no "=" at all, a field block ended by a line of CRs, and a value with CRs on both sides of its start. Reading each one whole and in small blocks and comparing the gathered text covers the shared hand-over too.

@@ -108,7 +108,8 @@
 // The lines of an entry read whole follow the line reader's rules (see
 // text_file.h), taken where its bytes stand: a line ends at LF, every CR in
 // it is left out, and the text ends at its first 0x1A (cut off when the
-// entry is read).
+// entry is read). Bytes are copied only when a CR stands among those that a
+// field needs, and then no more than those.
 
 // The bytes of the line from `at` up to its LF or the end, the LF left out
 // and `at` moved past it.
@@ -120,42 +121,70 @@
   return std::string_view(begin, length);
 }
 
+// The same line as its fields are read from: the CR of a CR LF left out
+// too, every other CR left in.
+std::string_view LineAt(std::string_view bytes, std::size_t& at) {
+  std::string_view line = RawLineAt(bytes, at);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 bool HoldsCarriageReturn(std::string_view bytes) { return std::memchr(bytes.data(), '\r', bytes.size()) != nullptr; }
 
 std::string_view BytesOf(const TEntryAtPlace& read) { return std::string_view(read.bytes.data(), read.bytes.size()); }
 
-// The lines of an entry read whole, one after another. Most entries hold no
-// CR at all: they are looked at for one once, and their lines taken where
-// they stand.
-struct TLinesInMemory {
-  std::string_view bytes;
-  bool carriageReturns = true;  // some line may hold a CR
-  std::size_t at = 0;
-  std::string assembled;  // a line that holds a CR, without it
-
-  // The next line without its CRs; empty at the end.
-  std::string_view Next() {
-    std::string_view raw = RawLineAt(bytes, at);
-    if (!carriageReturns || !HoldsCarriageReturn(raw)) return raw;
-    assembled.clear();
-    for (char c : raw) {
-      if (c != '\r') assembled += c;
-    }
-    return assembled;
-  }
-};
+// Hands `take` the runs of `bytes` between the CRs, which are left out; no
+// run is empty. False when `take` returns false, which stops it.
+template <typename TTake>
+bool ForEachRun(std::string_view bytes, const TTake& take) {
+  while (!bytes.empty()) {
+    std::size_t length = std::min(bytes.find('\r'), bytes.size());
+    if (length > 0 && !take(bytes.substr(0, length))) return false;
+    bytes.remove_prefix(std::min(bytes.size(), length + 1));
+  }
+  return true;
+}
+
+// The first `limit` bytes of `line` with its CRs left out: where they stand
+// when no CR is among them, else gathered in `room`.
+std::string_view WithoutCarriageReturns(std::string_view line, std::size_t limit, std::string& room) {
+  std::string_view start = line.substr(0, limit);
+  if (!HoldsCarriageReturn(start)) return start;
+  room.clear();
+  ForEachRun(line, [&](std::string_view run) {
+    room.append(run.substr(0, limit - room.size()));
+    return room.size() < limit;
+  });
+  return room;
+}
+
+// How much of a field line, its CRs left out, its field is made from: of a
+// NAME, which holds a note's whole text, the start of its value that the
+// fields keep; of any other the whole line. CRs before the "=" only make
+// this more than is needed.
+std::size_t BytesWanted(TTagKind kind, std::string_view line) {
+  if (kind != tgName) return std::string_view::npos;
+  std::size_t equals = line.find('=');
+  return (equals == std::string_view::npos ? 0 : equals + 1) + kTitleWindow;
+}
 
 // The field block after the opening line, each line as ReadEntryFields
 // takes it, up to the line that ends it or the end of the bytes. A line of
 // another key changes nothing, and is passed over.
-void ReadFieldsInMemory(std::uint64_t offset, TLinesInMemory& lines, TEntryFields& fields) {
+// `at` is where the block starts in `bytes`, `offset` where they do in the file.
+void ReadFieldsInMemory(std::uint64_t offset, std::string_view bytes, std::size_t at, TEntryFields& fields) {
+  static_assert(kFieldKeyEnd <= kLineStartKept, "the start of a line tells its key");
   EmptyEntryFields(fields);
+  std::string room;
   std::string start;
   for (;;) {
-    std::uint64_t lineOffset = offset + lines.at;
-    std::string_view line = lines.Next();
-    if (EndsFieldBlock(line)) return;
-    TTagKind kind = ClassifyFieldLine(line) == tgUnknown ? tgUnknown : TakeFieldLine(line, fields, start);
+    std::uint64_t lineOffset = offset + at;
+    std::string_view line = LineAt(bytes, at);
+    std::string_view lineStart = WithoutCarriageReturns(line, kLineStartKept, room);
+    if (EndsFieldBlock(lineStart)) return;
+    TTagKind kind = ClassifyFieldLine(lineStart);
+    if (kind == tgUnknown) continue;
+    TakeFieldLine(WithoutCarriageReturns(line, BytesWanted(kind, line), room), fields, start);
     if (kind == tgName) fields.text.line = lineOffset;
     if (kind == tgUrl) fields.address.line = lineOffset;
   }
@@ -167,9 +196,11 @@
   auto* endOfText = static_cast<const char*>(std::memchr(read.bytes.data(), '\x1A', read.bytes.size()));
   if (endOfText != nullptr) read.bytes.resize(static_cast<std::size_t>(endOfText - read.bytes.data()));
   std::string_view bytes = BytesOf(read);
-  TLinesInMemory lines{bytes, HoldsCarriageReturn(bytes), 0, {}};
-  if (lines.Next() != (kind == TEntryKind::Folder ? kFolderLine : kNoteLine)) return TReadAtPlace::NoEntry;
-  ReadFieldsInMemory(read.place.offset, lines, read.fields);
+  std::size_t at = 0;
+  std::string room;
+  std::string_view opening = WithoutCarriageReturns(LineAt(bytes, at), kLineStartKept, room);
+  if (opening != (kind == TEntryKind::Folder ? kFolderLine : kNoteLine)) return TReadAtPlace::NoEntry;
+  ReadFieldsInMemory(read.place.offset, bytes, at, read.fields);
   return TReadAtPlace::Entry;
 }
 
@@ -182,23 +213,24 @@
   return RawLineAt(bytes, at);
 }
 
-// Hands `take` the value of an entry read whole, in pieces between the CRs
-// that it leaves out, of at most kStoredPieceSize bytes.
-bool HandValueInMemory(const TEntryAtPlace& read, const TValuePlace& value, const TTextSink& take) {
-  std::string_view line = RawValueLine(read, value);
-  std::uint64_t before = value.skip;
-  while (!line.empty()) {
-    std::size_t carriageReturn = std::min(line.find('\r'), line.size());
-    std::string_view piece = line.substr(0, carriageReturn);
-    line.remove_prefix(std::min(line.size(), carriageReturn + 1));
-    std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(before, piece.size()));
+// Takes the bytes of a value's line in order, cut anywhere, their CRs
+// already left out, and hands `take` those of the value, in pieces of at
+// most kStoredPieceSize bytes.
+struct TValuePieces {
+  const TTextSink& take;
+  std::uint64_t before;  // bytes of the line still to pass over before the value
+
+  // False when `take` stopped it.
+  bool Take(std::string_view bytes) {
+    std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(before, bytes.size()));
     before -= skipped;
-    for (piece.remove_prefix(skipped); !piece.empty(); piece.remove_prefix(std::min(piece.size(), kStoredPieceSize))) {
-      if (!take(piece.substr(0, kStoredPieceSize))) return false;
+    bytes.remove_prefix(skipped);
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), kStoredPieceSize))) {
+      if (!take(bytes.substr(0, kStoredPieceSize))) return false;
     }
-  }
-  return true;
-}
+    return true;
+  }
+};
 
 // A value read from its place in pieces of at most kStoredPieceSize bytes:
 // what is made of one (converted text) stays small, and progress is told as
@@ -206,19 +238,11 @@
 TStoredText ValueAt(const TEntryAtPlace& read, const TValuePlace& value) {
   return [&read, &value](const TTextSink& take) {
     if (!value.present) return true;
-    if (read.inMemory) return HandValueInMemory(read, value, take);
+    TValuePieces pieces{take, value.skip};
+    auto takeBytes = [&pieces](std::string_view bytes) { return pieces.Take(bytes); };
+    if (read.inMemory) return ForEachRun(RawValueLine(read, value), takeBytes);
     TTextFile text;
-    if (!ReadTextFrom(text, read.source, value.line)) return false;
-    std::uint64_t before = value.skip;
-    return ReadLineInPieces(text, [&](std::string_view piece) {
-      std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(before, piece.size()));
-      before -= skipped;
-      piece.remove_prefix(skipped);
-      for (; !piece.empty(); piece.remove_prefix(std::min(piece.size(), kStoredPieceSize))) {
-        if (!take(piece.substr(0, kStoredPieceSize))) return false;
-      }
-      return true;
-    });
+    return ReadTextFrom(text, read.source, value.line) && ReadLineInPieces(text, takeBytes);
   };
 }
 
